The command palette tests say little about the words a user reads. The query table covers a query of three spaces but not the empty one, and a result query passes even if a hint stands beside the results. For searches with many matches, for a creator found by name, and for titles matched with community titles on or off, the built rows should be checked against the matches by title, subtitle and accessible name. A search without matches should say so. A creator known only from its videos should also be named properly for assistive technology. The palette itself stays as it is.

These tests cover two things: what the palette finds, which `palette_rows` answers as data, and what the palette builds, which is the widget tree under `Window`. The words on screen belong to the second, and the checks on them are thin. `row_count` only counts widgets whose id begins with `palette_row_`, so it would accept eight rows that all showed the wrong title. I want the tests to tie the words in the tree to the matches they stand for.

The query table has three entries: `"   "` with the hint "Type to search across Zuno", `"zzzz-nothing"` with "No matches", and `"rust"` with an empty hint and rows expected. The empty query is missing, although it is what a palette has before anything is typed. I expect it to behave like the query of spaces, since both contain nothing to search for, so it belongs in the table with the same hint and no rows.

The hint check has a gap of its own. It runs only when `row.hint` is not empty, and then asks only whether that one text is present. For `"rust"` nothing about hints is checked, so a palette that showed "No matches" above a list of results would pass. For `"zzzz-nothing"` a palette showing both hints would pass as well. Comparing the presence of each of the two texts with `row.hint == hint` closes both holes. For `"rust"` both comparisons expect false, and for `"zzzz-nothing"` the first expects false and the second true. The old positive check is still contained in this, because every hint in the table is one of the two texts.

For the rows I want one helper that takes the widget tree and the list of matches, and walks them together. For the match at position 0 it looks up `palette_row_0`, and so on, stopping at `PALETTE_ROWS_SHOWN`. In each row it expects the match's title, the text `palette_subtitle` gives for it, and the label "Open search result: " followed by the title. At the end it compares `row_count` with the number of matches it walked, so surplus rows fail too. This pins the order as well, because a swapped pair of rows would carry each other's titles.

I considered writing the expected texts out literally for each row instead. That would repeat a good part of the sample catalogue in this file, and every change to the sample would break tests that have nothing to do with it. Taking the title from `palette_rows` keeps the question narrow: whether the row says what was found. The exact form of the subtitle is a separate matter, and the helper deliberately takes it from `palette_subtitle` rather than restating its format.

The label matters as much as the visible text. `Flex` uses it as the accessible name of a clickable box, and `with_message` sets it from the message's title, so a row could look right and still be announced wrongly. The creator rows are the telling case, since a creator known only from its videos has an id in the place of a handle. The present loop over `texts(*row)` rejects the id in any visible text but does not look at the label. Expecting exactly "Open search result: Quillfeather Workshop" there rules the id out of the accessible name too.

The test with the `DeArrowTitles` flag compares the titles from `palette_rows` and stops there. It never builds the palette, so it cannot notice a row that shows a different title from the one that was matched. Building a `Window` from the same model and passing the matches to the helper covers that. When the list is empty, the helper expects zero rows, and the window should then show "No matches"; when it is not, that text should be absent. One comparison with `palette_rows(m).empty()` covers both cases.

In the test of the row limit, `palette_row_7` must exist and `palette_row_8` must not, but the contents of the rows in between are not compared with anything. The same model can go to the helper there, and the early stop matters because there are more matches than rows. The "deep field" search needs its model kept in a variable, so that the window and the list of matches come from the same one. The later checks on the `creator` window keep working unchanged.

Inside the helper a missing row has to end the walk, since the next checks read through the pointer. `ASSERT_NE` does that in a function returning void, and a `SCOPED_TRACE` with the row's id tells which row failed. The loop counts by hand instead of taking a minimum, so no further include is needed.

All of this rests on the rows being built from `palette_rows` in the same order, which is probably so given how the limit and the creator rows are already tested. The label prefix is the one already expected for the creator row of the "deep field" search, and video rows probably share it because they open results with the same kind of message. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -78,6 +78,24 @@
 
 std::size_t row_count(const Widget& root) { return find_id_prefix(root, "palette_row_").size(); }
 
+// The built rows say what was found, in the same order and up to the limit: each shows the title and the
+// subtitle of its match, and its accessible name holds the title.
+void expect_rows_say(const Widget& root, const std::vector<actions::PaletteRow>& found) {
+  std::size_t index = 0;
+  for (const actions::PaletteRow& match : found) {
+    if (index == PALETTE_ROWS_SHOWN) break;
+    const std::string id = "palette_row_" + std::to_string(index);
+    SCOPED_TRACE(id);
+    const auto* row = find_flex(root, id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(has_text(*row, match.title)) << match.title;
+    EXPECT_TRUE(has_text(*row, palette_subtitle(match))) << palette_subtitle(match);
+    EXPECT_EQ(row->label(), std::optional<std::string>("Open search result: " + match.title));
+    ++index;
+  }
+  EXPECT_EQ(row_count(root), index);
+}
+
 TEST(CommandPalette, ClosedBuildsNothing) {
   model::Model m = open_palette("rust");
   m.palette_open = false;
@@ -95,6 +113,8 @@
     bool rows;
   };
   const Row rows[] = {
+      // Nothing typed yet.
+      {"", "Type to search across Zuno", false},
       {"   ", "Type to search across Zuno", false},
       {"zzzz-nothing", "No matches", false},
       {"rust", "", true},
@@ -107,8 +127,9 @@
       EXPECT_NE(find_id(root, id), nullptr) << id;
     }
     EXPECT_TRUE(has_text(root, "Ctrl K"));
-    if (!row.hint.empty()) {
-      EXPECT_TRUE(has_text(root, row.hint));
+    // The hint of this state alone, and no hint beside results.
+    for (const char* hint : {"Type to search across Zuno", "No matches"}) {
+      EXPECT_EQ(has_text(root, hint), row.hint == hint) << hint;
     }
     EXPECT_EQ(row_count(root) > 0, row.rows);
   }
@@ -132,6 +153,10 @@
     std::vector<std::string> titles;
     for (const actions::PaletteRow& found : palette_rows(m)) titles.push_back(found.title);
     EXPECT_EQ(titles, row.titles);
+    // The palette shows the title that was matched, or says that there is none.
+    Window window(m);
+    expect_rows_say(*window.root, palette_rows(m));
+    EXPECT_EQ(has_text(*window.root, "No matches"), palette_rows(m).empty());
   }
 }
 
@@ -143,9 +168,12 @@
   EXPECT_EQ(row_count(*window.root), PALETTE_ROWS_SHOWN);
   EXPECT_NE(find_id(*window.root, "palette_row_7"), nullptr);
   EXPECT_EQ(find_id(*window.root, "palette_row_8"), nullptr);
+  expect_rows_say(*window.root, palette_rows(m));
 
   // A creator name: the creator's videos, then the creator.
-  Window creator(open_palette("deep field"));
+  const model::Model by_name = open_palette("deep field");
+  Window creator(by_name);
+  expect_rows_say(*creator.root, palette_rows(by_name));
   std::vector<std::string> targets;
   for (const Widget* w : find_id_prefix(*creator.root, "palette_row_")) {
     const auto* flex = dynamic_cast<const widgets::flex::Flex*>(w);
@@ -180,6 +208,10 @@
   EXPECT_TRUE(has_text(*row, "Quillfeather Workshop"));
   EXPECT_TRUE(has_text(*row, "Channel"));
   for (const std::string& shown : texts(*row)) EXPECT_EQ(shown.find(id), std::string::npos) << shown;
+  // The accessible name is made of the creator's name too.
+  const auto* named = find_flex(*window.root, "palette_row_0");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->label(), std::optional<std::string>("Open search result: Quillfeather Workshop"));
 }
 
 TEST(CommandPalette, TheScrimCapturesThePointer) {
